The mask tests in the C++ API suite say little about which pixels a mask really holds. The ownership tests compare pointers and sizes, and the random comparison checks that its masks exist, not that they match their sprites. When a random pair does fail, nobody can see what the two sprites look like.

Please have the tests check mask contents against the drawn shape: for rows spanning several words at every supported depth, after the moves and the adopt, and for the random sprites. Failures on random pairs should also show both sprites.

The comment at the top of the tests says that the ownership tests compare raw pointers and sizes. That is a fair check of who owns a mask, but it says nothing about the bits in it. A mask is only useful for its bits, so I want the tests to state the expected shape and compare it with what the mask holds. That comment then has to mention the new kind of comparison.

The shape check that ends with `rows[2][0]` being `0x08000000u` compares hand-computed hexadecimal words. It works for a small picture, because each row fits in one word. It does not scale well: someone who reads a failure has to turn a hexadecimal constant back into columns, and a picture with several words per row needs a constant for each word. The tests already describe bitmaps as rows of '#' and '.', so the natural form for the result is the same one.

The random comparison has a related gap. It builds `ma` and `mb` from the two sprites and then asserts only that both masks exist. The comparisons that follow probably hand the same two masks to the wrapper and to its C function. If so, a mask with wrong bits gives both sides the same wrong answer, and they still agree. Comparing each mask with its own bitmap before any position is tried closes that gap.

I therefore add a helper, `rows_of`, that goes the opposite way from `picture`. Its overload for a mask reads the bits and returns one string per row. `kolumet42.h` documents the layout: word k of a row holds pixels 32k to 32k + 31, with the leftmost pixel in the most significant bit. Column x is therefore bit `31 - x % 32` of word `x / 32`, and the helper can read it directly.

A second overload reads a bitmap with `getpixel` and marks each pixel that differs from `bitmap_mask_color`. That is the rule the C header gives for building a mask, so the two overloads should return equal rows for a bitmap and its mask. The bitmap side goes through Allegro only and never touches the library, which makes it an independent reference. The two overloads cannot be confused, because the constructor of `kolumet::mask` from a bitmap pointer is explicit.

The companion header has a `kox_solid_at` function that answers the same question for one pixel, and I considered using it. The C++ header says that anything from `kolumet42x.h` needs the companion library linked as well. Whether this test program links it still has to be checked, and a test of the basic wrappers should not start to depend on it. Reading the public `rows` field needs nothing new, and the existing shape check does that already.

The first use is a new test with rows of 65 columns, which take three words each. The first row has solid pixels in columns 31, 32 and 64, the second row has them in columns 0, 63 and 64, and the third row is clear. Solid pixels therefore stand on both sides of each word boundary. A builder or a reader that is off by one there produces a visibly different picture.

For the first row, the expected words are `0x00000001` for column 31, `0x80000000` for column 32 and `0x80000000` for column 64. I compare these three words as well as the picture. `rows_of` stops at the mask's width, so a stray bit after column 64 would not appear in its result. The header promises that the bits past the width are 0, and the check of the third word covers that promise for this row.

This test runs over `kDepths`, because the pixel format and the mask colour depend on the depth. It first asserts that the bitmap reads back as the shape it was drawn from, and only then compares the mask. This order separates the possible causes: if the first assertion fails, the drawing or the reading of the bitmap is wrong, and if only the second one fails, the mask is. The depth goes into the trace so that a failure names it.

In the move test the second mask currently comes from `{"#", "#", "#"}`, which is completely solid. A content check on such a picture adds little to the height check, since every bit has the same value. I change the middle row to '.', so the picture is 1 x 3 as before but has a gap. After the self-move the height must still be 3, and `rows_of(moved)` must now also return `{"#", ".", "#"}`. The addresses and the two different heights are unaffected, so the comment above the test stays true.

The adopt test gets the same treatment. Its first picture is `{"###"}` today and becomes `{"#.#"}`, so its width is still 3 and the checks on width keep their values. Once `adopt` has taken the raw pointer, the present check compares only `adopted.get()` with `raw`. The added check requires the adopted mask to read back as "#.#", after a swap, a swap back and a release. An equal pointer alone does not show that the shape survived those steps.

For the random sprites I compare both masks with their bitmaps right after the masks are built, and I use `ASSERT_EQ` there. If a mask does not match its sprite, the answers for that pair mean little, and going on would bury the cause under many later failures. The comparison draws nothing from `rng`, so the positions that follow are the same as before for every seed and depth. The extra work happens once per pair, not once per position.

The same two pictures also go into a trace for the rest of that pair. A small helper, `as_text`, puts each row on a line of its own, so rows "#." and ".#" become a newline, "#.", a newline and ".#". Each sprite then starts under its label. Today a reader who wants to see a failing pair has to rebuild it in a separate program, while with the trace both shapes stand in the failure message. GoogleTest prints a trace only when a check fails, so passing runs stay quiet.

An empty mask needs no special case in `rows_of`. Its height is 0, so the loop does not run, its null pointer is never followed and the result has no rows. If a handover emptied a mask by mistake, the comparison would therefore report a difference instead of crashing. The new code needs no further include, because `std::string` and `std::vector` are already in use here, and `getpixel` comes from Allegro like `putpixel`.

@@ -20,10 +20,10 @@
 
 // Puts the C++ wrappers next to their C counterparts on the same sprites, so a wrapper that swaps
 // arguments or misreads a result shows up as a difference. The ownership tests compare raw
-// pointers and sizes, the later ones compare answers, first on seeded random sprites and then on
-// small pictures worked out by hand. The helpers picture and random_sprite start Allegro
-// themselves, so a test that draws through them needs no set-up of its own. These are the colour
-// depths that the depth loops go through.
+// pointers, sizes and the pictures read back from the masks; the later ones compare answers, first
+// on seeded random sprites and then on small pictures worked out by hand. The helpers picture and
+// random_sprite start Allegro themselves, so a test that draws through them needs no set-up of its
+// own. These are the colour depths that the depth loops go through.
 constexpr int kDepths[] = {8, 15, 16, 24, 32};
 
 // ASSERT_TRUE can only stand in a function that returns void, and on failure it leaves just this
@@ -77,6 +77,43 @@
     return b;
 }
 
+// Reads a bitmap back in the form that picture takes: '#' for a solid pixel, '.' for one of the
+// mask colour. Only Allegro is asked, so the rows can serve as the reference for a mask.
+std::vector<std::string> rows_of(BITMAP *b) {
+    const int clear = bitmap_mask_color(b);
+    std::vector<std::string> rows;
+    for (int y = 0; y < b->h; ++y) {
+        std::string row;
+        for (int x = 0; x < b->w; ++x)
+            row += getpixel(b, x, y) != clear ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for the bits of a mask: column 0 is the highest bit of a row's first word. An empty
+// mask has height 0 and gives no rows.
+std::vector<std::string> rows_of(const kolumet::mask &m) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < m.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < m.width(); ++x) {
+            const bool solid = ((m.get()->rows[y][x / 32] >> (31 - x % 32)) & 1u) != 0;
+            row += solid ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts each row on a line of its own, below whatever label stands before it in a trace.
+std::string as_text(const std::vector<std::string> &rows) {
+    std::string text;
+    for (const std::string &row : rows)
+        text += '\n' + row;
+    return text;
+}
+
 // Maps the C function's special return value to an empty optional. A result of 0 stays a real
 // answer: the sprites are already apart.
 std::optional<int> expected_steps(int c_result) {
@@ -127,11 +164,36 @@
     EXPECT_EQ(m.get()->rows[2][0], 0x08000000u);
 }
 
+// A row of 65 columns takes three words. Solid pixels stand on both sides of each word boundary,
+// so a bit that lands in the wrong word, or at the wrong end of one, changes the picture.
+TEST(CppMask, HoldsTheShapeAcrossWordsAtEveryDepth) {
+    const std::vector<std::string> shape = {
+        std::string(31, '.') + "##" + std::string(31, '.') + "#",
+        "#" + std::string(62, '.') + "##",
+        std::string(65, '.'),
+    };
+    for (const int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const Bitmap b = picture(depth, shape);
+        ASSERT_TRUE(b);
+        // If the bitmap itself is not the picture, the mask is not to blame.
+        ASSERT_EQ(rows_of(b.get()), shape);
+        const kolumet::mask m(b.get());
+        ASSERT_TRUE(m);
+        EXPECT_EQ(rows_of(m), shape);
+        // rows_of stops at the mask's width; the whole words also show that no bit is set past it.
+        EXPECT_EQ(m.get()->rows[0][0], 0x00000001u);
+        EXPECT_EQ(m.get()->rows[0][1], 0x80000000u);
+        EXPECT_EQ(m.get()->rows[0][2], 0x80000000u);
+    }
+}
+
 // The two masks differ in height, 1 and 3, and their addresses are noted before the first move.
 // Each check can therefore tell whose mask is held, not merely that one is.
 TEST(CppMask, MovesHandOverOwnership) {
     const Bitmap a = picture(8, {"##"});
-    const Bitmap b = picture(8, {"#", "#", "#"});
+    const std::vector<std::string> shape_b = {"#", ".", "#"};
+    const Bitmap b = picture(8, shape_b);
     kolumet::mask ma(a.get());
     kolumet::mask mb(b.get());
     LUMET_MASK *const pa = ma.get();
@@ -155,6 +217,7 @@
     moved = std::move(same);
     EXPECT_EQ(moved.get(), pb) << "self-move emptied or freed the mask";
     EXPECT_EQ(moved.height(), 3);
+    EXPECT_EQ(rows_of(moved), shape_b);
 
     // Moving an empty mask over a full one frees the full one.
     moved = kolumet::mask();
@@ -163,7 +226,8 @@
 
 // Widths 3 and 1 tell the masks apart after each exchange.
 TEST(CppMask, ReleaseResetSwapAndAdopt) {
-    const Bitmap a = picture(32, {"###"});
+    const std::vector<std::string> shape_a = {"#.#"};
+    const Bitmap a = picture(32, shape_a);
     const Bitmap b = picture(32, {"#"});
     kolumet::mask ma(a.get());
     kolumet::mask mb(b.get());
@@ -184,6 +248,7 @@
 
     kolumet::mask adopted = kolumet::mask::adopt(raw);
     EXPECT_EQ(adopted.get(), raw);
+    EXPECT_EQ(rows_of(adopted), shape_a);
 
     // reset frees what it held; the sanitizer build catches a leak or a
     // double free.
@@ -220,6 +285,15 @@
             ASSERT_TRUE(a && b);
             const kolumet::mask ma(a.get()), mb(b.get());
             ASSERT_TRUE(ma && mb);
+
+            // A wrapper and its C function would agree on a wrong mask too, so each mask is first
+            // held against its own sprite. The trace then shows both sprites if an answer differs.
+            const std::vector<std::string> shape_a = rows_of(a.get());
+            const std::vector<std::string> shape_b = rows_of(b.get());
+            ASSERT_EQ(rows_of(ma), shape_a);
+            ASSERT_EQ(rows_of(mb), shape_b);
+            SCOPED_TRACE("first sprite:" + as_text(shape_a) + "\nsecond sprite:" +
+                         as_text(shape_b));
 
             std::uniform_int_distribution<int> pos(-70, 70), small(-10, 10);
             for (int trial = 0; trial < 30; ++trial) {
